When the relay's or the proxy's name has several addresses, the open tries them strictly one after another and moves on only when the current attempt reports an error. An address that silently swallows packets, such as a broken IPv6 route, can therefore use up the time limit of the whole open while a working address is never tried. A slow address should hold up the next one only briefly, and the first address to connect should carry the connection. An address that fails should still give way at once, and the failure texts should stay as they are.

The present `connectTo` takes one index, closes the transport's socket and starts `async_connect` on it for `endpoints[index]`. The only path to the next address is `onConnected` with an error, which calls `connectTo(endpoint_index + 1)`. This works well for an address that refuses, because the error arrives quickly. It works badly for an address that never answers, because then no handler runs and nothing moves the index forward.

The header gives the whole open one limit, `open_timeout`, which is 30 seconds by default. A kernel usually keeps retrying an unanswered connect for longer than that. So one dead address at the front of the list probably spends the entire limit, and the open ends as timed out although a later address would have worked. A retry most likely gets the same list in the same order and fails in the same way.

Take a name that resolves to address A, which drops every packet, and address B, which accepts in 20 ms. Today `endpoint_index` is 0, `onConnected` is not called, and B is not contacted before the deadline ends the open. With the new lines A starts at 0 ms, the `stagger` timer fires at 250 ms and B starts beside A. B connects at about 270 ms and the open goes on with it.

One alternative is to give each address its own slice of the limit and abandon it when the slice ends. That needs a good slice length, and there is none: a short slice kills a relay that is merely slow, and a long one still wastes most of the limit. Letting attempts overlap avoids this choice. A slow address stays in the race and can still win, while the next one gets its chance.

Another alternative is `asio::async_connect` over the whole endpoint range. It would shorten the code, but it also goes through the range sequentially, so it has exactly the weakness I want to remove. The staggered start is the established approach for hosts with both IPv4 and IPv6, and 250 ms is the commonly recommended delay. I keep it as a constant next to `kMaxAnswerHead`, because a field in `WsSettings` would mean changing another file for a value that nobody has a reason to tune yet.

Overlapping attempts cannot share the transport's single socket, so each attempt gets its own `tcp::socket` in `attempts`. I choose `std::deque` because `emplace_back` leaves the existing elements where they are, whereas a growing `std::vector` would move sockets that have a connect pending. The winner is move-assigned into `transport->socket()`. After that, `setKeepAlive` and the proxy branch see the same socket accessor as before and need no change.

`connectTo(0)` remains the way in, so its callers stay as they are. Inside, the function appends a socket, starts the connect and arms `stagger` when a further address exists. An index equal to `attempts.size()` is always the next address to start, which is why both `onStagger` and `onAddressFailed` pass exactly that. The "no address" failure for an empty list keeps its place and its text.

A failure still leads to the next address immediately, without waiting for the timer. `onAddressFailed` closes the failed socket, counts the failure and calls `connectTo` if some address has not been started. Calling `expires_after` again replaces the wait that was pending, so the new address gets a full 250 ms. If an earlier address fails during a later one's head start, the next address begins a little sooner than it otherwise would, which does no harm.

The open may fail only when every address has failed, not when the last one has. Today these are the same event; with overlap they are not, because A can still be connecting when B, the last in the list, is refused. Hence `failed_attempts` is compared with `endpoints.size()`. The error that is reported today is the one from the last address, so I store it in `last_address_error` and pass it to `fail` whichever attempt finishes last.

As a second example, take two addresses that both refuse. Today index 0 fails, index 1 is tried, and the open ends with "cannot connect to " plus the peer, followed by the second address's error. With the new lines the first refusal starts the second address at once, the second refusal sets `last_address_error` and brings `failed_attempts` to 2, and `fail` gets the same text and the same error. No 250 ms pause appears in this path.

Late handlers need care. Two connects can complete in the same turn of the loop, and a closed socket's handler still runs with an abort error. `stopConnecting` clears `attempts`, and both `onConnected` and `onStagger` return when it is empty, so neither touches an index that no longer exists. An empty `attempts` covers the finished open as well, because `fail` calls `stopConnecting` too. The losers' handlers are queued before any further I/O of the winner can complete, so they cannot reach into a later race after a redirect.

The timer can also fire when nothing is left to start. If address 0 of two fails quickly, address 1 starts without arming a new wait, and the old wait is still pending. `onStagger` therefore checks `attempts.size()` against `endpoints.size()` and does nothing when they are equal. Without this check, `connectTo` would report "no address" and end a race that address 1 might still win.

`fail` has to end the race itself. Until now, dropping the transport was enough, because the only connecting socket lived there. With separate sockets, a cancel or a time-out would otherwise leave connects running and their handlers would keep the open alive. One effect is noticeable from outside: when a name has several slow addresses, a server may see a connection that is closed again before anything is sent on it. A name whose first address answers within 250 ms sees a single connection, as today.

A test should pin down three cases. With an unresponsive first address and a working second one, the open must succeed well within its limit. With addresses that all refuse, the failure text must name the last address's error. A cancel while two attempts overlap must run the handler once with `cancelled` set. The first and third need a name that resolves to chosen addresses, and whether the test fixtures can arrange that still has to be checked.

@@ -12,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -29,6 +31,10 @@
 
 // Longest handshake answer head we accept; a real one is a few hundred bytes.
 constexpr std::size_t kMaxAnswerHead = std::size_t{16} * 1024;
+
+// How long an address may stay silent before the next one is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 void setKeepAlive(tcp::socket& socket, const WsSettings& settings) {
   const int fd = socket.native_handle();
@@ -55,7 +61,7 @@
   WsOpen(asio::io_context& io_in, std::string_view offered_in, WsSettings settings_in,
          WsOpenHandler handler_in)
       : io(io_in), offered(offered_in), settings(std::move(settings_in)),
-        handler(std::move(handler_in)), resolver(io_in), deadline(io_in) {}
+        handler(std::move(handler_in)), resolver(io_in), deadline(io_in), stagger(io_in) {}
 
   void start(const std::string& address) {
     if (finished) {
@@ -83,6 +89,7 @@
       return;
     }
     resolver.cancel();
+    stopConnecting();
     if (transport) {
       transport->drop();
     }
@@ -164,34 +171,67 @@
     connectTo(0);
   }
 
-  // Tries every address the name has, in order.
+  // Races the addresses the name has, started in order: the next one joins when an address has
+  // stayed silent for kConnectStagger, or at once when one fails. The first to connect becomes
+  // the connection, so an address that swallows packets cannot use up the open's time limit.
   void connectTo(std::size_t index) {
     if (index >= endpoints.size()) {
       fail({}, "cannot connect to " + peerAddress() + ": no address");
       return;
     }
-    endpoint_index = index;
     step = "connecting to " + peerAddress();
-    tcp::socket& socket = transport->socket();
+    attempts.emplace_back(io).async_connect(
+        endpoints[index], [self = shared_from_this(), index](const error_code& ec) {
+          self->onConnected(index, ec);
+        });
+    if (index + 1 < endpoints.size()) {
+      stagger.expires_after(kConnectStagger);
+      stagger.async_wait(
+          [self = shared_from_this()](const error_code& ec) { self->onStagger(ec); });
+    }
+  }
+
+  // Ends the race: attempts still under way are closed, and their handlers find none left.
+  void stopConnecting() {
+    stagger.cancel();
+    attempts.clear();
+    failed_attempts = 0;
+  }
+
+  void onStagger(const error_code& ec) {
+    if (ec || attempts.empty() || attempts.size() == endpoints.size()) {
+      return; // put off, the race is over, or every address is in it already
+    }
+    connectTo(attempts.size());
+  }
+
+  // The open fails once every address has, with the error of the last one in the list.
+  void onAddressFailed(std::size_t index, const error_code& ec) {
     error_code ignored;
-    socket.close(ignored);
-    socket.async_connect(endpoints[index], [self = shared_from_this()](const error_code& ec) {
-      self->onConnected(ec);
-    });
-  }
-
-  void onConnected(const error_code& ec) {
-    if (finished) {
-      return;
-    }
-    if (ec) {
-      if (endpoint_index + 1 >= endpoints.size()) {
-        fail(ec, "cannot connect to " + peerAddress());
-        return;
-      }
-      connectTo(endpoint_index + 1);
-      return;
-    }
+    attempts[index].close(ignored);
+    ++failed_attempts;
+    if (index + 1 == endpoints.size()) {
+      last_address_error = ec;
+    }
+    if (attempts.size() < endpoints.size()) {
+      connectTo(attempts.size());
+      return;
+    }
+    if (failed_attempts == endpoints.size()) {
+      fail(last_address_error, "cannot connect to " + peerAddress());
+    }
+  }
+
+  void onConnected(std::size_t index, const error_code& ec) {
+    if (attempts.empty()) {
+      return; // the open is over, or another address has won
+    }
+    if (ec) {
+      onAddressFailed(index, ec);
+      return;
+    }
+    transport->socket() = std::move(attempts[index]);
+    stopConnecting();
     // A relay that vanished without a word must fail the read, not look alive for hours.
     setKeepAlive(transport->socket(), settings);
     if (proxy) {
@@ -396,7 +436,12 @@
   WsUrl url;
   std::optional<HttpProxy> proxy; // the proxy this connection goes through, if any
   std::vector<tcp::endpoint> endpoints;
-  std::size_t endpoint_index = 0; // the address being tried
+  // One socket per address tried so far, in the order of `endpoints`; empty when no race is on.
+  // A deque, because a socket must not move while it connects.
+  std::deque<tcp::socket> attempts;
+  asio::steady_timer stagger; // until the next address joins the race
+  std::size_t failed_attempts = 0;
+  error_code last_address_error; // set when the last of `endpoints` has failed
   int redirects = 0;
   std::string key;
   std::string request;
